The edits' native field ignores part of the border and padding a skin gives the control. Only the left and right text padding count, so top and bottom padding do nothing. Border sizes set per side are not considered, and side padding narrower than the border lets the field cover the painted frame. Please keep the field clear of the border on each side and honour text padding on all four, whichever is larger. Vertical padding that leaves less than one line of text should be disregarded. Setting these attributes on a laid-out control should move the field immediately.

PlaceNativeField computes the native field's rectangle from m_rcItem with two unrelated rules. Vertically it uses a single inset, std::max(1, m_nBorderSize), for both top and bottom. Horizontally it uses only m_rcTextPadding.left and m_rcTextPadding.right. The comment promises that the field lies inside the border so that the frame and focus ring stay visible, but neither rule guarantees that for every skin.

Three cases break it. The top and bottom members of m_rcTextPadding are never read, so a skin author who sets them sees no effect. The per-side border sizes in m_rcBorderSize are never read either, although control.h says that they describe the border per side and that all zeros mean the single size applies everywhere. Finally, the horizontal rule does not look at the border at all, so a side padding of 0 puts the field on top of the left and right border lines.

The rule I want is the same for all sides: the distance from the control's edge is the larger of the border and the text padding. Adding the two would also clear the frame, but it would shift fields that are placed correctly today, because horizontal padding is already measured from the control's edge. With a border of 1 and side padding of 8, the maximum is still 8. With vertical padding of 0, the maximum is still the border. The existing minimum of one pixel above and below stays, and I do not extend it to the sides, so a borderless field with no side padding keeps its full width.

Take a control at 0,0 to 200,32 with a border size of 1. With padding 8,6,8,6, the field today has y 1 and height 30; under the new rule it has y 6 and height 20, provided a line of text fits in 20 pixels. With padding 0,0,0,0, it has x 0 and width 200 today and covers both side borders; it then gets x 1 and width 198. If m_rcBorderSize is 0,0,0,3 for an underline, the bottom inset today is still 1 and the field hides two pixels of the line; the new inset is 3.

Honouring vertical padding carries a risk. Some skins may already contain top and bottom values that have had no effect until now, and on a low control they could squeeze the field until the text is clipped, or until the height reaches zero and setVisible hides it. I therefore compare the padded height with the line height from the field's own font metrics. If a line does not fit, the vertical padding is dropped and only the border counts. On the same 32 pixel control, padding of 12 above and below leaves 8 pixels, so with a 14 pixel line the field stays at y 1 with height 30.

I drop the padding entirely in that case rather than shrinking it step by step. A partly reduced padding would give a position that matches neither the skin nor the border, and it would raise the question of which side gives way first. The fallback is simple to predict, and for a uniform border it is the vertical placement used today.

SetAttribute also needs attention. Inherited attributes go to CLabelUI::SetAttribute, and afterwards only textcolor and font refresh the field's look; nothing places it again. Calling PlaceNativeField after every inherited attribute covers padding, border and font without repeating the base classes' attribute names here. It returns at once when there is no field, and setting an unchanged geometry costs next to nothing. It has to come after ApplyNativeLook, because the line height must come from the new font.

Tests should pin the geometry of the native field for default padding, for vertical padding that fits, for vertical padding that does not fit, for side padding of 0 with a border, and for unequal border sides. One more should change the padding through SetAttribute after layout and expect the field to move. The plain setters for padding and border are not virtual, so after those the field is placed at the next SetPos; whether they request a layout themselves still has to be checked.

@@ -5,10 +5,40 @@
 
 #include "attributes.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 namespace dui {
+
+namespace {
+
+// The border's thickness on each side; side sizes that are all zero leave it to the single size.
+RECT BorderInsets(const RECT& sides, int size) {
+  const bool perSide = sides.left != 0 || sides.top != 0 || sides.right != 0 || sides.bottom != 0;
+  return perSide ? sides : RECT{size, size, size, size};
+}
+
+// The place of the native field inside item: each side keeps clear of the border or the text
+// padding, whichever reaches further in.
+QRect FieldArea(const RECT& item, const RECT& border, const RECT& padding, int lineHeight) {
+  const int left = item.left + std::max(border.left, padding.left);
+  const int right = item.right - std::max(border.right, padding.right);
+  // One pixel stays free above and below even without a border.
+  int top = item.top + std::max(1, border.top);
+  int bottom = item.bottom - std::max(1, border.bottom);
+  // Vertical padding that leaves no room for a line of text is dropped: the text matters more.
+  const int paddedTop = std::max(top, item.top + padding.top);
+  const int paddedBottom = std::min(bottom, item.bottom - padding.bottom);
+  if (paddedBottom - paddedTop >= lineHeight) {
+    top = paddedTop;
+    bottom = paddedBottom;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -75,10 +105,8 @@
 void CNativeFieldUI::PlaceNativeField() {
   if (!m_pField) return;
   // Inside the border, so that the painted frame and focus ring stay visible.
-  const int inset = std::max(1, m_nBorderSize);
-  const QRect area(m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + inset,
-                   (m_rcItem.right - m_rcTextPadding.right) - (m_rcItem.left + m_rcTextPadding.left),
-                   (m_rcItem.bottom - inset) - (m_rcItem.top + inset));
+  const RECT border = BorderInsets(m_rcBorderSize, m_nBorderSize);
+  const QRect area = FieldArea(m_rcItem, border, m_rcTextPadding, m_pField->fontMetrics().height());
   m_pField->setGeometry(area);
   m_pField->setVisible(IsVisible() && area.width() > 0 && area.height() > 0);
 }
@@ -137,6 +165,8 @@
   else {
     CLabelUI::SetAttribute(name, value);
     if (name == u"textcolor" || name == u"font") ApplyNativeLook();
+    // Padding, border and font decide the field's place; placing it again where it is costs nothing.
+    PlaceNativeField();
   }
 }
 
